The path extension test spells out the full CF creation call for each of its three URLs, so the path and the file-or-folder choice are buried among arguments that do not vary. Make those URLs short to state, with the same checks on the same values.

The path extension test makes `url`, `folder` and `none` with `CFURLCreateWithFileSystemPath`. Each call passes a null allocator and `kCFURLPOSIXPathStyle`, and each result goes into a `Ref<CFURLRef>`. Only the path and the last argument differ between them. Each declaration wraps onto a second line, and the Boolean that separates a folder from a file sits at the very end, where it is easy to miss.

I want one small function beside `mutableDictionary`, which already does the same job for dictionaries: it hides the fixed CF arguments and returns an owning `Ref`. `fileUrl` takes the two things that vary. I leave `isDirectory` without a default value, because the case for `/Users/user.d` is about a folder URL and its comment says so; every call should therefore state the choice. A local lambda in the test would also work, but the anonymous namespace is where this file keeps such a helper. I do not wrap the calls that copy or append an extension, because those are the functions under test and should stay in plain sight.

Ownership needs care. A Create call hands its caller one reference, and the explicit `Ref` constructor takes that reference over without a retain. Returning the `Ref` by value therefore keeps the count right, and each URL is still released once when its variable goes out of scope. The `bool` parameter converts to CF's `Boolean` with the same 0 or 1 that the literals give today.

The inputs reaching CF do not change. `/Users/user.d` with true still makes a folder URL whose extension is expected to be `d`, and `/Users/.profile` with false still makes a file URL whose extension is expected to be null. No new test is needed, since these expectations already pin the behaviour: a helper that dropped or altered the path would fail them. They would probably not catch a swapped folder flag, so I check that argument by eye at each of the three calls.

@@ -48,6 +48,12 @@
 Ref<CFMutableDictionaryRef> mutableDictionary() {
     return Ref<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// A URL over a path of the other system; isDirectory tells a folder from a file.
+Ref<CFURLRef> fileUrl(CFStringRef path, bool isDirectory) {
+    return Ref<CFURLRef>(
+        CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, isDirectory));
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -255,20 +261,17 @@
     EXPECT_EQ(utf8String(stringByAppendingPathComponent(CFSTR("/Users/user"), CFSTR("x.txt"))),
               "/Users/user/x.txt");
     // The same on URLs, as the save panel hands them out.
-    Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Users/user/b.txt"),
-                                                    kCFURLPOSIXPathStyle, false));
+    Ref<CFURLRef> url = fileUrl(CFSTR("/Users/user/b.txt"), false);
     Ref<CFStringRef> ext(CFURLCopyPathExtension(url));
     EXPECT_EQ(utf8String(ext), "txt");
     Ref<CFURLRef> noExt(CFURLCreateCopyDeletingPathExtension(nullptr, url));
     Ref<CFURLRef> csv(CFURLCreateCopyAppendingPathExtension(nullptr, noExt, CFSTR("csv")));
     Ref<CFStringRef> csvPath(CFURLCopyFileSystemPath(csv, kCFURLPOSIXPathStyle));
     EXPECT_EQ(utf8String(csvPath), "/Users/user/b.csv");
-    Ref<CFURLRef> folder(
-        CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Users/user.d"), kCFURLPOSIXPathStyle, true));
+    Ref<CFURLRef> folder = fileUrl(CFSTR("/Users/user.d"), true);
     // For a folder URL, the dot in the last component still gives an extension.
     EXPECT_EQ(utf8String(Ref<CFStringRef>(CFURLCopyPathExtension(folder))), "d");
-    Ref<CFURLRef> none(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Users/.profile"),
-                                                     kCFURLPOSIXPathStyle, false));
+    Ref<CFURLRef> none = fileUrl(CFSTR("/Users/.profile"), false);
     // A leading-dot file name has no extension, answered as null.
     EXPECT_EQ(CFURLCopyPathExtension(none), nullptr);
     // An extension containing a slash is refused, answered as null.
